ReadBytes, ReadText, WriteBytes and WriteText in the test helpers hide I/O failures. A write that cannot open its file, or that runs out of space, returns as if it had worked, and a file that is there but cannot be opened or read to its end comes back empty or cut short. A test then runs on the wrong data and fails far from the cause, or passes for the wrong reason. These failures should raise an exception that names the path and carries the system's error. Reading a missing file must still give an empty result.

The four whole-file helpers trust the stream they open and never ask it how things went. WriteBytes builds a std::ofstream, calls write and returns. WriteText does the same with the insertion operator. If the open fails, the stream is in a failed state, the output does nothing, and the caller gets control back normally. If the open works, part of the output may still sit in the stream's buffer when the function ends, so the last flush happens in the destructor, which has no way to report an error.

The reading side has the same weakness in another form. ReadBytes copies through a pair of std::istreambuf_iterator objects, which work on the stream buffer and leave the state of the stream untouched, so even a check of the stream afterwards would say little. ReadText pours in.rdbuf() into a std::ostringstream and returns whatever arrived. In both, a file that exists but refuses to open looks exactly like an empty one. The comment above ReadBytes says so openly.

This matters because these helpers prepare fixtures and fetch the bytes that tests compare. message_test_util.cpp writes a file with WriteBytes, and pack_test.cpp keeps the lastread file through ReadText to work with later. If such a write is lost, the library under test is blamed for what it then finds. If two reads both fail quietly, a comparison of before and after succeeds on two empty values, which is worse than a failure.

One documented case has to survive. A missing file gives an empty result today, and some tests probably depend on it, for instance when they capture an area whose files may not all be present. So I separate "there is nothing at this path" from "there is something and I cannot read it", and only the second throws. When fopen fails with ENOENT, I return the empty result at once. For any other error I ask PathExists, and a false answer also counts as missing. That covers a path whose parent is a plain file, for example.

Checking ENOENT first is not redundant. With PathExists alone, a file created by another process between the failed open and the check would turn an ordinary missing file into an exception. A test that waits for a child to produce a file could hit that. The price of the PathExists fallback is that a path inside a directory the process may not search probably still counts as missing, since PathExists most likely answers false when it cannot look. I accept that, because it keeps today's result for a path nobody can confirm.

For reading I move from streams to std::fopen, std::fread and std::ferror. The alternative is to keep std::ifstream, call read in a loop and test bad(). However, standard libraries differ in whether a failed system read sets that bit or merely looks like the end of the file. With C stdio the distinction is explicit: fread returns 0 in both situations, and ferror tells them apart. It also leaves the cause in errno. The mode "rb" corresponds to std::ios::binary, so the bytes come through unconverted as before.

For writing, a close followed by a test of the std::ofstream would be enough to detect the failure, but the stream gives no dependable reason for it. Using fopen with "wb", fwrite and fclose keeps both directions alike and gives an error number for each step. "wb" creates or truncates just as the combination of binary and trunc does. The result of fclose has to be checked as well as that of fwrite, because a short text normally stays in the buffer until the close. When fwrite has already failed, I keep its error and do not let the close overwrite it.

Two examples show the difference. WriteBytes with the bytes 1, 2, 3 and a path in a directory that does not exist returns normally today, and a following ReadBytes gives an empty vector. Under the new code fopen returns null and WriteBytes throws a std::system_error whose text begins with "cannot open" and the path. On Linux, WriteText of "x" to /dev/full also returns normally today. Under the new code fwrite takes the one byte into the buffer, fclose fails with ENOSPC, and the exception says "cannot write /dev/full" with the system's reason.

Successful calls keep their results. A file of 5000 bytes is read as 4096 bytes, then 904, then 0, and the loop ends with ferror clear, so all 5000 bytes come back in order. An empty file gives 0 on the first read and an empty container. Writing an empty vector must still create or truncate the file. In that case data() may be a null pointer, so I skip fwrite when the size is 0 and leave the open and the close to do the work.

I throw rather than print and abort. GoogleTest by default turns an exception into a failure of the running test and goes on with the next one, and unwinding lets objects such as TempDir clean up. std::system_error fits because it joins my message with the text for the error number. One thing still has to be checked: if a role function in a forked child calls a write helper that throws, the process layer decides how that child ends. I expect it to end abnormally, which the parent would notice.

The logic goes into two internal functions, ReadWhole and WriteWhole, plus a small ThrowFileError. ReadWhole is a template over the container, because one caller wants a std::vector<uint8_t> and the other a std::string, and a second copy of the loop would invite the two to drift apart. The public signatures stay as they are, so every caller compiles unchanged. With the streams gone from these helpers, fstream, iterator and sstream give way to cerrno and system_error.

A test should pin down five things. Reading a missing path gives an empty result from both readers. Writing into a missing directory throws from both writers. On Linux, ReadText of a directory throws instead of returning an empty string, since the open succeeds there and the read fails. Where /dev/full exists, a short write to it throws, which proves that the close is checked. Finally, a round trip of more than 4096 bytes that includes zero bytes and CR LF pairs comes back identical, and so does an empty one.

@@ -7,20 +7,69 @@
  */
 #include "msgbase/test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "msgbase/msgbase.h"
 #include "msgbase/process_test_util.h"
 
 namespace testutil {
+
+namespace {
+
+// An exception fails the running test with this text and still lets its objects clean up.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Bytes is std::string or std::vector<uint8_t>. A path that names nothing gives an empty result;
+// a file that is there but cannot be opened, or a read that breaks off, throws.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  Bytes bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    // ENOENT is believed as it stands, so a file created just after the failed open does not
+    // throw. PathExists covers other paths that name nothing, such as one below a plain file.
+    if (error == ENOENT || !PathExists(path)) return bytes;
+    ThrowFileError("open", path, error);
+  }
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) ThrowFileError("read", path, error);
+  return bytes;
+}
+
+// Creates or truncates path and writes size bytes of data to it; throws when any step fails.
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowFileError("open", path, errno);
+  // The data of an empty vector may be null, so fwrite is called only when there is something.
+  bool failed = size != 0 && std::fwrite(data, 1, size, file) != size;
+  int error = errno;
+  // Buffered bytes may reach the file only now, so a full disk can first show in fclose.
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) ThrowFileError("write", path, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(os::MakeTempDir()) {}
 
@@ -33,28 +82,21 @@
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A missing file gives an empty vector, the same as an empty file; other failures throw.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadWhole<std::string>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, bytes.data(), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWhole(path, text.data(), text.size());
 }
 
 bool PathExists(const std::string& path) {
